The footer tests in `DisplayFooter` can pass when the column functions are wrong. No column is wholly negative, so a maximum that starts from 0 goes unnoticed. The text-first-cell case passes even if the text is read as 0, and the average with two texts equals the full column's average. Sharpen these cases so that such errors fail. Also cover row ranges inside a column, repeated calculation after cells change, old footer contents, all five functions under `FixedRowAlways`, two custom columns, and calculation resuming once it is allowed again. Keep every existing check; the grid itself stays unchanged.

The fixture fills column 1 with the numbers 1 to 8 in rows 1 to 8, and row 9 is the footer. Most checks rest on that one positive, ascending column. It is easy to read, but several plausible mistakes in the column functions give the right answer on it. I want the same tests to use data on which those mistakes give a different answer.

The clearest weak spot is the test named `ATextFirstCellNeitherStartsMinAndMaxNorRaises`. Its first part puts "brak" in row 1 and "-5" in row 2, and it expects a minimum of -5 and a maximum of 8. Suppose the code took "brak" as 0 and started from it. The minimum over 0, -5 and 3 to 8 is still -5, and the maximum is still 8. The all-text part expects 0, which that mistake also produces. So the claim in the test's name is not proved for either function.

Two columns settle it. With "brak" followed by 2 to 8, the minimum must be 2, whereas a text read as 0 would give 0. With "brak" followed by -2 to -8, the maximum must be -2 and the minimum -8, whereas a text read as 0 would make the maximum 0. The present lines accept the faulty start in both functions, and the new ones reject it in both. I keep the "-5" part as it is, because it still checks a negative number among positive ones.

The averaging test has a coincidence in its numbers. Replacing rows 3 and 6 with texts leaves a sum of 27 over six cells, which is 4.5, and the full column averages 36 / 8, also 4.5. The check does catch a division by 8, but the average itself never moves. Turning row 8 into text as well leaves 1, 2, 4, 5 and 7. The sum is then 19, the average 3.8, the minimum 1 and the maximum 7, so each of the three removed cells has an effect.

In the same state I also read the footer. Its average should follow the same numeric cells and show 3.8. The count is different: I expect 8, because `acCOUNT` probably goes by rows and not by numeric cells. That expectation should be compared with the count the grouping case expects for a column of texts. It is worth pinning, since the average and the count use different divisors and someone could easily unify them by mistake.

The first test runs the five functions one after another, so each calculation finds the previous result in the footer cell. That protects some functions only by luck. When `acMAX` runs, the cell holds the 1 left by `acMIN`, so a maximum that wrongly included the footer row would still be 8. When `acMIN` runs, the cell holds 4.5, which cannot lower the minimum of 1 either.

I therefore write a known text into the footer cell before every calculation. "1000" would spoil a maximum, "-1000" would spoil a minimum, either would spoil a sum or an average, and "stare" covers a cell that is not a number. For `acMAX` with "1000" in row 9, a range one row too long gives 1000 where 8 is expected. Reordering the cases would be a smaller change, but it would leave the protection dependent on an order that nobody would recognise as important.

The same test gets a second column holding -10 to -80. Its expected results are -360, -45, -80, -10 and 8 for sum, average, minimum, maximum and count. The maximum of -10 is the interesting one, because an accumulator that starts at 0 would return 0. Computing both columns in one `CalcFooter(-1)` call also shows that one column's result does not leak into the other. The fixture needs only a small filling helper for this, and `SetUp` can use it for column 1 as well.

Under `FixedRowAlways` the present test checks only the sum and the count with "100" in row 0. I add the average, the maximum and the minimum. Including row 0 would make the maximum 100. For the minimum, 100 proves nothing, so I change row 0 to "-100" before that calculation. The grid's header describes `walkFixedRows` as the fixed rows that every walk over the rows passes over, so the same expectation should hold for all five functions.

I also want a test of repeated calculation. Running `CalcFooter(-1)` again on unchanged cells must keep 36. Changing row 4 from 4 to 14 must then give 46, and turning row 8 into "abc" must give 38. Switching to `acMAX` gives 14, and writing 20 into row 8 gives 20. Finally, under `acMIN`, replacing the 1 in row 1 with 9 leaves 2 as the minimum. These steps call `CalcFooter` explicitly, so the test does not claim that the grid recalculates by itself.

The direct calls to `ColumnSum` and its siblings mostly use rows 1 to 8, so their two bounds are barely tested. A small table covers rows 3 to 5, both ends of the column and the single row 4. For rows 3 to 5 the expected values are 12, 4, 3 and 5. An upper bound treated as exclusive would give a sum of 7, and a lower bound treated as exclusive would give 9. For the reversed range 5 to 4 I add only the sum of 0, next to the existing average of 0.

The custom handler test ignores the handler's column argument and uses one column. With two custom columns, the handler can return "Razem" for column 1 and "Netto" for the other, and the two cells then show whether each call gets its own column. Both cells start with "stare", so the check that a custom cell is emptied without a handler also covers both. I leave the later "Suma" step untouched.

The test of the footer being off ends with empty cells in every case, so it could pass if that footer cell never calculated at all. Setting `EnableCalculation` back to true at the end and expecting 36 removes that doubt. By then `Visible` is true and `FooterStyle` is `fsFixedLastRow`, so all three settings allow calculation. This needs no extra fixture, and it ties the earlier empty results to the settings themselves.

I leave `acSPREAD` out. The enumeration has it, but I would have to guess its formula, and a guessed expectation is worse than an open question. I also use only whole numbers below 1000 in size as expected sums, so that number formatting does not become a hidden part of these tests. All of this stays within the existing fixture and the calls it already makes, and no check that exists today is dropped or loosened.

@@ -11,8 +11,12 @@
     grid->setColCount(3);
     grid->setRowCount(10);
     grid->setFixedRows(1);
-    for (int r = 1; r <= 8; ++r) grid->setCells(1, r, IntToStr(r));
+    fill(1, 1);
     grid->FloatingFooter.Visible = true;
+  }
+  // Rows 1 to 8 of the column take their row's number times the factor.
+  void fill(int col, int factor) {
+    for (int r = 1; r <= 8; ++r) grid->setCells(col, r, IntToStr(factor * r));
   }
   void calc(TColumnCalcType t) {
     grid->GetCellProperties(1, 9)->setCalcType(t);
@@ -24,11 +28,24 @@
   struct Case {
     TColumnCalcType type;
     double want;
+    double wantNegative;
   };
-  const Case cases[] = {{acSUM, 36}, {acAVG, 4.5}, {acMIN, 1}, {acMAX, 8}, {acCOUNT, 8}};
+  // Column 2 lies below 0 all through: a maximum that starts from 0 would show there.
+  fill(2, -10);
+  const Case cases[] = {
+      {acSUM, 36, -360}, {acAVG, 4.5, -45}, {acMIN, 1, -80}, {acMAX, 8, -10}, {acCOUNT, 8, 8}};
+  // What the footer's cells held before takes no part: numbers beyond both columns, and a text.
+  const char* before[] = {"1000", "-1000", "stare"};
   for (const Case& c : cases) {
-    calc(c.type);
-    EXPECT_DOUBLE_EQ(grid->GetFloats(1, 9), c.want) << "kind " << c.type;
+    for (const char* text : before) {
+      grid->setCells(1, 9, text);
+      grid->setCells(2, 9, text);
+      grid->GetCellProperties(2, 9)->setCalcType(c.type);
+      calc(c.type);
+      EXPECT_DOUBLE_EQ(grid->GetFloats(1, 9), c.want) << "kind " << c.type << " over " << text;
+      EXPECT_DOUBLE_EQ(grid->GetFloats(2, 9), c.wantNegative)
+          << "kind " << c.type << " over " << text;
+    }
   }
 }
 
@@ -43,6 +60,37 @@
   EXPECT_DOUBLE_EQ(grid->GetFloats(1, 9), 36);
   calc(acCOUNT);
   EXPECT_DOUBLE_EQ(grid->GetFloats(1, 9), 8);
+  calc(acAVG);
+  EXPECT_DOUBLE_EQ(grid->GetFloats(1, 9), 4.5);
+  calc(acMAX);
+  EXPECT_DOUBLE_EQ(grid->GetFloats(1, 9), 8);
+  // 100 could not lower the minimum; a number below all the others could.
+  grid->setCells(1, 0, "-100");
+  calc(acMIN);
+  EXPECT_DOUBLE_EQ(grid->GetFloats(1, 9), 1);
+}
+
+// A further calculation starts from the cells as they are then, never from its last result.
+TEST_F(DisplayFooter, EachCalculationReadsTheCellsAnew) {
+  calc(acSUM);
+  for (int i = 0; i < 2; ++i) {
+    grid->CalcFooter(-1);
+    EXPECT_DOUBLE_EQ(grid->GetFloats(1, 9), 36) << "again " << i;
+  }
+  grid->setCells(1, 4, "14");
+  grid->CalcFooter(-1);
+  EXPECT_DOUBLE_EQ(grid->GetFloats(1, 9), 46);
+  grid->setCells(1, 8, "abc");
+  grid->CalcFooter(-1);
+  EXPECT_DOUBLE_EQ(grid->GetFloats(1, 9), 38);
+  calc(acMAX);
+  EXPECT_DOUBLE_EQ(grid->GetFloats(1, 9), 14);
+  grid->setCells(1, 8, "20");
+  grid->CalcFooter(-1);
+  EXPECT_DOUBLE_EQ(grid->GetFloats(1, 9), 20);
+  grid->setCells(1, 1, "9");
+  calc(acMIN);
+  EXPECT_DOUBLE_EQ(grid->GetFloats(1, 9), 2);
 }
 
 // The rows grouping puts in (headers, summaries, sub-group headers) stand for the data rows:
@@ -118,6 +166,38 @@
   EXPECT_DOUBLE_EQ(grid->ColumnAvg(1, 1, 8), 27.0 / 6);
   EXPECT_DOUBLE_EQ(grid->ColumnMax(1, 1, 8), 8);
   EXPECT_DOUBLE_EQ(grid->ColumnAvg(1, 5, 4), 0);
+  // Without rows 3 and 6 the average is still the whole column's 4.5; without row 8 it moves.
+  grid->setCells(1, 8, "brak");
+  EXPECT_DOUBLE_EQ(grid->ColumnSum(1, 1, 8), 19);
+  EXPECT_DOUBLE_EQ(grid->ColumnAvg(1, 1, 8), 19.0 / 5);
+  EXPECT_DOUBLE_EQ(grid->ColumnMin(1, 1, 8), 1);
+  EXPECT_DOUBLE_EQ(grid->ColumnMax(1, 1, 8), 7);
+  // The footer's average goes by the numbers, its count by the rows, those with a text too.
+  calc(acAVG);
+  EXPECT_DOUBLE_EQ(grid->GetFloats(1, 9), 19.0 / 5);
+  calc(acCOUNT);
+  EXPECT_DOUBLE_EQ(grid->GetFloats(1, 9), 8);
+}
+
+// Both bounds belong to the range, and the rows outside it take no part.
+TEST_F(DisplayFooter, TheColumnFunctionsKeepToTheRowsAsked) {
+  struct Case {
+    int from;
+    int to;
+    double sum;
+    double avg;
+    double min;
+    double max;
+  };
+  const Case cases[] = {
+      {3, 5, 12, 4, 3, 5}, {1, 2, 3, 1.5, 1, 2}, {7, 8, 15, 7.5, 7, 8}, {4, 4, 4, 4, 4, 4}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(grid->ColumnSum(1, c.from, c.to), c.sum) << c.from << " to " << c.to;
+    EXPECT_DOUBLE_EQ(grid->ColumnAvg(1, c.from, c.to), c.avg) << c.from << " to " << c.to;
+    EXPECT_DOUBLE_EQ(grid->ColumnMin(1, c.from, c.to), c.min) << c.from << " to " << c.to;
+    EXPECT_DOUBLE_EQ(grid->ColumnMax(1, c.from, c.to), c.max) << c.from << " to " << c.to;
+  }
+  EXPECT_DOUBLE_EQ(grid->ColumnSum(1, 5, 4), 0);
 }
 
 TEST_F(DisplayFooter, ATextFirstCellNeitherStartsMinAndMaxNorRaises) {
@@ -125,22 +205,38 @@
   grid->setCells(1, 2, "-5");
   EXPECT_DOUBLE_EQ(grid->ColumnMin(1, 1, 8), -5);
   EXPECT_DOUBLE_EQ(grid->ColumnMax(1, 1, 8), 8);
+  // All numbers above 0: the text taken for 0 would be the minimum.
+  fill(1, 1);
+  grid->setCells(1, 1, "brak");
+  EXPECT_DOUBLE_EQ(grid->ColumnMin(1, 1, 8), 2);
+  EXPECT_DOUBLE_EQ(grid->ColumnMax(1, 1, 8), 8);
+  // All numbers below 0: it would be the maximum.
+  fill(1, -1);
+  grid->setCells(1, 1, "brak");
+  EXPECT_DOUBLE_EQ(grid->ColumnMin(1, 1, 8), -8);
+  EXPECT_DOUBLE_EQ(grid->ColumnMax(1, 1, 8), -2);
   for (int r = 1; r <= 8; ++r) grid->setCells(1, r, "x");
   EXPECT_DOUBLE_EQ(grid->ColumnMin(1, 1, 8), 0);
+  EXPECT_DOUBLE_EQ(grid->ColumnMax(1, 1, 8), 0);
+  EXPECT_DOUBLE_EQ(grid->ColumnSum(1, 1, 8), 0);
   EXPECT_DOUBLE_EQ(grid->ColumnAvg(1, 1, 8), 0);
 }
 
 TEST_F(DisplayFooter, CustomCellsComeFromTheHandlerOrStayEmpty) {
   grid->setCells(1, 9, "stare");
+  grid->setCells(2, 9, "stare");
+  grid->GetCellProperties(2, 9)->setCalcType(acCUSTOM);
   calc(acCUSTOM);
   EXPECT_EQ(grid->Cells(1, 9), "");
+  EXPECT_EQ(grid->Cells(2, 9), "");
   int seenRow = -1;
-  grid->FloatingFooter.OnCalcFooter = [&](TObject*, int, int ARow, std::string& v) {
+  grid->FloatingFooter.OnCalcFooter = [&](TObject*, int ACol, int ARow, std::string& v) {
     seenRow = ARow;
-    v = "Razem";
+    v = ACol == 1 ? "Razem" : "Netto";
   };
   grid->CalcFooter(-1);
   EXPECT_EQ(grid->Cells(1, 9), "Razem");
+  EXPECT_EQ(grid->Cells(2, 9), "Netto");
   EXPECT_EQ(seenRow, 9);
   grid->OnFooterCalc = [](TObject*, int, int, std::string& v) { v = "Suma"; };
   grid->CalcFooter(1);
@@ -161,6 +257,10 @@
   grid->FloatingFooter.EnableCalculation = false;
   grid->CalcFooter(-1);
   EXPECT_EQ(grid->Cells(1, 9), "");
+  // With every setting back the same cell is computed: it was the settings that kept it empty.
+  grid->FloatingFooter.EnableCalculation = true;
+  grid->CalcFooter(-1);
+  EXPECT_DOUBLE_EQ(grid->GetFloats(1, 9), 36);
 }
 
 }  // namespace
